The paint test for the wait window is harder to follow than what it checks. The pictures it compares are declared in the test body, filled in by a callback handed to a helper observer, and the observer has to be registered and unregistered by hand around the start-up. If the start-up throws, the main window keeps a pointer to an observer that no longer exists. Please simplify this so that taking the pictures and watching the listing's count sit in one place and the watching always ends with the test. What the test checks must stay the same.

The test compares two images of the wait window, `shown` and `drawn`, both taken while the start-up is still working. The right moment is the first change of `Label12`'s caption, and `AtTheListingsCount` exists to catch it. The observer itself knows nothing about pictures, though: it stores a `std::function`, and the test passes a lambda that captures the two images and the driver by reference. To understand one snapshot, I have to read the struct, the lambda and the two empty images together.

The callback buys nothing here, because the helper lives in this test's anonymous namespace and is built with one action. It does cost some machinery. `property_changed` moves `at_count` into a local, sets the member to `nullptr` and then calls the local, all so that the action runs once. The emptiness of the function object doubles as the "already done" flag, which is an indirect way of writing a `bool`.

The second weakness is the registration. The test calls `f().add_observer(at_count)` before `M_Execute` and `f().remove_observer(at_count)` after the tick. If either call in between throws, the removal is skipped while `at_count` is destroyed by stack unwinding. The form keeps its observers as raw pointers, so the next notification from the main window would go through a dangling one. An exception there is realistic, since the fixture's own `start` helper catches `forms::ProgramEnded` around the same timer.

I therefore make the observer own the whole job. It holds the driver, the count label, a `taken` flag and the two images; its constructor registers it with `count.form()` and its destructor unregisters it there. The wait window lookup and its two assertions move into `property_changed`, which returns `void`, so the `ASSERT_` macros are still legal. I rename the struct because it now holds pictures rather than an action. I also delete its copy operations, because a copy would unregister itself without ever having been registered.

I considered keeping the callback and adding only the scoped registration. That would fix the dangling pointer but leave the images declared in one place and filled through a capture in another, which is the harder part to read. Using `shown_picture` from the test support header is not an option either: it settles the event queue first, and this test has to read the screen without running any event. `on_the_screen` therefore stays as the way to take the first image.

Take the first caption change of `Label12`. At present `at_count` is set, so the lambda runs and fills both images; afterwards `at_count` is null, and a second caption change returns early. In the new form `taken` is `false` at the first change, becomes `true` before anything else happens, and the second change returns early in the same way. Setting the flag before taking the pictures matters, because it keeps the present protection against a nested notification. A caption change on any other control returns at the first comparison in both forms.

If `window_of` gives `nullptr`, `ASSERT_NE` fails and leaves the function with `drawn` still null, so the later check that the start reached its listing fails as well, as it does today. Because the flag is already set, later caption changes do not repeat the failure. Now take `M_Execute` throwing: today the removal never runs, whereas with the destructor the observer is unregistered during unwinding. This relies on the main window outliving the observer. That holds when the start-up succeeds, but a start-up that releases the main window before throwing would still have to be checked.

The order of construction needs some care. The driver must be installed before `f()` is touched, and the observer must go before the driver it refers to. Declaring the driver first and the observer second gives both, as now. The driver is used only inside this test body, so it can be a plain local instead of a `std::unique_ptr`, and `<memory>` is then no longer needed for it. The observer is not `const`, because the form calls it back through a mutable reference.

No new test case is needed, since this changes how the pictures are taken and not what is expected of them. After the tick I bind `shown` and `drawn` as `const` references to the observer's images, so the assertions that follow keep their names, thresholds and messages. The existing check that `drawn` is not null also covers the new registration: if the constructor failed to register the observer, no picture would be taken and the test would fail there.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QScreen>
 
-#include <memory>
 #include <string>
 
 namespace startup::testing {
@@ -29,23 +28,35 @@
 // Qt last sent there, not a fresh drawing.
 QImage on_the_screen(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
 
-// Calls `at_count` once, when the listing's count is set under it: the
-// listing is filled and the start-up goes on with the detail lists.
-struct AtTheListingsCount : forms::Observer {
+// The wait window as the screen shows it and as a fresh drawing gives it,
+// both taken once, when the listing's count is set: the listing is filled
+// and the start-up goes on with the detail lists. Watches the count's
+// window for as long as it lives.
+struct WaitWindowAtTheListingsCount : forms::Observer {
+    const qtview::QtDriver& qt;
     forms::Label& count;
-    std::function<void()> at_count;
-    AtTheListingsCount(forms::Label& label, std::function<void()> action)
-        : count(label)
-        , at_count(std::move(action))
+    bool taken = false;
+    QImage shown;
+    QImage drawn;
+    WaitWindowAtTheListingsCount(const qtview::QtDriver& driver, forms::Label& label)
+        : qt(driver)
+        , count(label)
     {
+        count.form().add_observer(*this);
     }
+    ~WaitWindowAtTheListingsCount() override { count.form().remove_observer(*this); }
+    WaitWindowAtTheListingsCount(const WaitWindowAtTheListingsCount&) = delete;
+    WaitWindowAtTheListingsCount& operator=(const WaitWindowAtTheListingsCount&) = delete;
     void property_changed(forms::Control& control, forms::Property property) override
     {
-        if (&control != &count || property != forms::Property::Caption || !at_count)
+        if (&control != &count || property != forms::Property::Caption || taken)
             return;
-        const auto action = std::move(at_count);
-        at_count = nullptr;
-        action();
+        taken = true;
+        qtview::FormWindow* window = qt.window_of(forms::instance<addin::frmWait>());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        shown = on_the_screen(*window);
+        drawn = window->grab().toImage();
     }
 };
 
@@ -55,21 +66,13 @@
 TEST_F(WaitWindowPaintTest, TheWaitWindowIsOnTheScreenWithItsPictureAndWordsWhileTheStartWorks)
 {
     add_items(2000);
-    const auto qt = std::make_unique<qtview::QtDriver>();
-    QImage shown;
-    QImage drawn;
-    AtTheListingsCount at_count(f().Label12, [&] {
-        qtview::FormWindow* window = qt->window_of(forms::instance<addin::frmWait>());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        shown = on_the_screen(*window);
-        drawn = window->grab().toImage();
-    });
-    f().add_observer(at_count);
+    qtview::QtDriver qt;
+    WaitWindowAtTheListingsCount wait_window(qt, f().Label12);
 
     main->M_Execute();
     f().Timer1.tick();
-    f().remove_observer(at_count);
+    const QImage& shown = wait_window.shown;
+    const QImage& drawn = wait_window.drawn;
 
     ASSERT_FALSE(drawn.isNull()) << "the start did not get to its listing";
     ASSERT_EQ(shown.size(), drawn.size());
